The queue for encoded pictures has a fixed byte limit that suits usual streams. A stream started at a high bit rate fills it in a fraction of a second, so a brief pause of the reader loses pictures. Such a stream should tolerate about as long a pause as a usual one.

The limits in `queueLimits` are 120 items and `8U << 20` bytes, which is 8,388,608 bytes, and `start` opens the queue with the same limits whatever the bit rate is. The comment promises some seconds of a usual stream, and that holds at 2 Mb/s, where 8 MiB is more than half a minute and the item limit applies long before. At 100 Mb/s the stream makes 12,500,000 bytes a second, so the byte limit is reached after about 0.67 s, or about 20 pictures at 30 a second. `GroupQueue` then drops whole groups, so a short pause costs the reader a visible piece of the stream.

I want the byte limit to follow the bit rate and keep today's value as the minimum. Four seconds is the natural measure, because 120 pictures at 30 a second last exactly that long. At 100 Mb/s the limit becomes 50,000,000 bytes. At 2 Mb/s the product is only 1,000,000 bytes, so the limit stays at 8,388,608, and usual streams behave as before. The two limits meet at about 16.8 Mb/s. Simply raising the constant would also help, but then a small stream with unusually large pictures could hold far more memory than it needs.

`GroupQueue::setLimits` may be called only while the queue is closed, so the right place is in `start`, after the encoder has opened and just before `queue_.open()`. I use `encoderBitRate_` rather than the atomic `bitRate_`, because a setter on another thread may change the atomic in the meantime. The limits are computed from the constants each time, so a later start at a lower bit rate gets the smaller limit again. A bit rate raised during a run affects the limit only at the next start. The item limit stays at 120, so at more than 30 pictures a second it allows less than four seconds.

A test should start a stream at a high bit rate with detailed pictures, pause the reader for two seconds or so, and check that no `frameLost` message arrives and that the indices have no gap. The encoder may produce less than the requested bit rate for simple pictures, so the test has to check that more than 8 MiB was really queued. A second case at 2 Mb/s should pin down that a long pause still loses pictures once 120 are waiting.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// What a reader may leave lying: some seconds of a usual stream.
-constexpr GroupQueue<std::shared_ptr<frame_t>>::Limits queueLimits = {120, 8U << 20};
+using QueueLimits = GroupQueue<std::shared_ptr<frame_t>>::Limits;
+
+// What a reader may leave lying: some seconds of a usual stream. A high bit rate raises the bytes.
+constexpr QueueLimits queueLimits = {120, 8U << 20};
+
+// The time for which the bytes suffice at any bit rate: that of 120 pictures at 30 per second.
+constexpr std::size_t queuedSeconds = 4;
+
+QueueLimits limitsFor(int bitsPerSecond) {
+    QueueLimits limits = queueLimits;
+    const std::size_t bytes = static_cast<std::size_t>(bitsPerSecond) / 8 * queuedSeconds;
+    if (bytes > limits.bytes) limits.bytes = bytes;
+    return limits;
+}
 
 // The same bounds as H264Encoder::kLowestBitRate and kHighestBitRate, held separately here.
 constexpr int lowestBitRate = 10'000;
@@ -50,7 +62,9 @@
         closeRun();
         return false;
     }
-    // The queue opens only once the encoder has, so a failed start leaves it closed.
+    // The queue opens only once the encoder has, so a failed start leaves it closed. Its limits can
+    // change only before that; they follow the bit rate with which the encoder was opened.
+    queue_.setLimits(limitsFor(encoderBitRate_));
     queue_.open();
     thread_ = std::thread([this, current] { encodeAll(*current); });
     return true;
